Saving the Options page accepts settings that cannot work and does not say so. Audio can be ticked with no file entered or with a file that does not exist. Automatic quotes can be ticked with no interval chosen. The stored start account may match no account in the tree. The user finds out only later, when no sound plays or no account opens. After a Save, the status bar should name those of these problems that apply, for a limited time. A later Save without them should take the message away. What is stored, and start-up, should stay as they are.

SaveOptions posts the options row, puts it back into edit mode and calls SetOptions, and then it ends. SetOptions looks for the start account among the top-level nodes of TreeView1 and gives the audio file to the player. Both steps are conditional, and when a condition fails the code moves on. The user who has just pressed Save sees the same thing whether the settings took effect or not.

The audio case shows this well. Suppose Edit4 holds /music/done.wav, the file has been moved, and CheckBox3 is ticked. In the present SetOptions the trimmed text is not empty, but QFileInfo::exists gives false, so setSource is skipped and no message appears. With the change, the same Save also shows "Options saved, but the audio file /music/done.wav does not exist". If Edit4 is empty while CheckBox3 is ticked, the message says that no audio file is chosen.

The start account can fail less obviously. According to its declaration, startAccountNode compares the stored value with the text between the first and second " - " of a node. For a node "12 - Savings - Old - joint" that part is "Savings", so a stored start account of "Savings - Old" gives -1, provided no other node matches. Today the tree selection is then simply left alone. With the change, Save reports that the start account Savings - Old matches no account in the tree. I choose the word "matches" because the account may well exist and only fail this comparison.

The third case is CheckBox4 ticked while CMBTIME has no selection. SaveOptions already reads the combo box index into interval, so I only need to test whether that index is below zero. I do not pick a default interval, because that would change what the program does with the user's quote settings. Telling the user that no interval is chosen is enough for them to correct it.

The message belongs in SaveOptions and not in SetOptions. SetOptions also runs at start-up, through GetOptions, and a complaint there would appear before the user has done anything. Save is the moment when the user is looking at these controls and can fix them. The check has to come after SetOptions, so that it describes the state the Save really leaves behind.

The report must not use different rules from the code that applies the settings. If I copied the node loop and the existence test into SaveOptions, the two copies could drift apart, and the message could then contradict what the window does. I therefore move each rule into a small file-local function that both methods call. startAccountRow returns the node index or -1, and existingAudioFile returns the trimmed path or an empty string. Keeping them in the unnamed namespace also means that the window class needs no new member.

SetOptions has to behave as it does now. The value examined is the matched index, or the number of nodes when nothing matches, and the player gets its source only when examined is above zero. I keep that condition, taking the count from topLevelItemCount instead of the collected list. The one difference is that the file's existence is now tested before examined is looked at, which has no effect on the outcome.

For the display I use the showMessage function of StatusBar1 with a timeout of ten seconds. The program probably already reports a missing audio file in the status bar after a quote run, so the user is used to looking there. A message box would interrupt a Save that did succeed in storing the row. Several problems are joined with semicolons into one message, since a second showMessage would replace the first.

A corrected Save needs attention too. If the user saves, reads the message, enters a valid file and saves again within ten seconds, the old text would still be there and would be wrong. When there are no problems I therefore clear the status bar, but only if its current message begins with the opening words of this report. A message that another part of the program has put there is left alone. An options row whose start account is null or blank produces no complaint, because no start account is a legitimate choice, and a missing audio file is not mentioned while CheckBox3 is off.

A test should save with CheckBox3 ticked and a path that does not exist, then look for that path in the current message of StatusBar1. A second Save with an existing file, an interval or no automatic quotes, and a matching or empty start account should leave that message gone. It is also worth checking that two problems appear together in one text, and that a message with a different beginning survives a clean Save. The stored values need no new checks, because the report only reads the row and the controls after the post.

@@ -1,6 +1,7 @@
 // The Options page: the options row into the controls and state at start-up
 // (GetOptions), the controls back into the row on Save (SaveOptions), and the
-// settings applied to the window after either (SetOptions).
+// settings applied to the window after either (SetOptions). Save also says in
+// the status bar which of the settings have nothing to work with.
 
 #include "platform/dataset/dataset.h"
 #include "store/tables.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +68,36 @@
 {
     static const int size = Tables::optionsFields().at(OptStartAccount).size;
     return size;
+}
+
+// The top-level node of the stored start account, or -1.
+int startAccountRow(const QTreeWidget *tree, const DataSet *row)
+{
+    if (row->isNull(OptStartAccount))
+        return -1;
+    QStringList nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes << tree->topLevelItem(i)->text(0);
+    return O::startAccountNode(nodes, row->text(OptStartAccount), startAccountSize());
+}
+
+// The audio file entered; empty when none is or when it does not exist.
+QString existingAudioFile(const QLineEdit *edit)
+{
+    const QString path = edit->text().trimmed();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Shows the problems a Save found in the status bar for a while; a Save
+// without any takes the note of an earlier one away, and no other message.
+void showSaveNote(QStatusBar *bar, const QStringList &problems)
+{
+    constexpr int noteMs = 10000;
+    const QString opening = QStringLiteral("Options saved, but ");
+    if (!problems.isEmpty())
+        bar->showMessage(opening + problems.join(QStringLiteral("; ")), noteMs);
+    else if (bar->currentMessage().startsWith(opening))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -194,6 +226,22 @@
     row->post();
     row->edit(); // the row stays in edit mode for the rest of the run
     SetOptions();
+
+    // SetOptions passes over what it cannot use; the user is told here.
+    QStringList problems;
+    if (CheckBox3->isChecked() && existingAudioFile(Edit4).isEmpty()) {
+        const QString audio = Edit4->text().trimmed();
+        problems << (audio.isEmpty()
+                ? QStringLiteral("no audio file is chosen")
+                : QStringLiteral("the audio file %1 does not exist").arg(audio));
+    }
+    if (CheckBox4->isChecked() && interval < 0)
+        problems << QStringLiteral("no interval is chosen for the automatic quotes");
+    const QString account = row->text(OptStartAccount).trimmed();
+    if (!account.isEmpty() && startAccountRow(TreeView1, row) < 0)
+        problems << QStringLiteral("the start account %1 matches no account in the tree")
+                        .arg(account);
+    showSaveNote(StatusBar1, problems);
 }
 
 void TLedgerwind1::SetOptions()
@@ -222,15 +270,10 @@
     SetStyle(STYLE_INDEX);
 
     // Start account: the account node whose name part is the stored one.
-    QStringList nodes;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        nodes << TreeView1->topLevelItem(i)->text(0);
-    const int match = ClientDataSet5->isNull(OptStartAccount)
-        ? -1
-        : O::startAccountNode(nodes, ClientDataSet5->text(OptStartAccount), startAccountSize());
-    const int examined = match >= 0 ? match : int(nodes.size());
-    const QString audio = Edit4->text().trimmed();
-    if (examined > 0 && !audio.isEmpty() && QFileInfo::exists(audio))
+    const int match = startAccountRow(TreeView1, ClientDataSet5);
+    const int examined = match >= 0 ? match : TreeView1->topLevelItemCount();
+    const QString audio = existingAudioFile(Edit4);
+    if (examined > 0 && !audio.isEmpty())
         AudioPlayer()->setSource(
             QUrl::fromLocalFile(audio)); // a file it cannot play fails later, quietly
     if (match >= 0) {
